lnpick can only write the kept lines back over the file it reads, so taking one group out of an assignment file destroys the lines of the other groups unless the user copies the file first. We want `lnpick -o <output file>` to put the sorted kept lines in that file and leave the processed file untouched. If no line is kept, the output file should be empty rather than stale. Naming the processed file itself as output must stop the run, as must any other arguments, which are ignored today. Without arguments nothing changes.

At present the result of a run has one possible destination. `rewrite()` hands `name_` to `replace_with_lines`, and `name_` is also the file the lines are read from. The header comment says the same: the kept lines replace the whole file. Whatever does not belong to the selected group is gone after a successful run, so a user who wants two groups from one assignment file has to copy it before each run.

The temporary file does not help with this. It protects the earlier file against a write that fails, but a write that succeeds is exactly what removes the other lines. What is missing is a way to name a second file, so that the first one is only read.

The first question is where that name comes from. The control file is the obvious candidate, and I know that zeroop takes an `out_name` from its control file. For lnpick, however, the control files already in use have no such line, and `read_control` probably stops the run when a line it asks for is missing. The file name could not be made optional there without knowing how the end of the control file is handled. The command line has no such problem: `main()` takes no parameters today, so a run started without arguments can keep its meaning exactly.

I also considered putting the name on an existing control line, behind the selection text or behind the file name. Both would give a new meaning to text that is accepted now, and a file name may itself contain blanks. An explicit `-o` is easier to read in a script and cannot collide with an existing control file.

The arguments have to travel from `main` to the class. `run_program` receives `body`, which takes no parameters, and I do not want to rely on it accepting anything else. So `main` stores the arguments in a variable of the unnamed namespace, and `body` passes them to `run()` as an ordinary parameter. The class itself then does not depend on a global. The arguments are interpreted inside the run and not in `main`, because a usage error should end through `vorn::Stop::message_only()` like the other errors of this program, and that stop probably expects `run_program` to be active.

Take an `assign.t` of five lines, two of which belong to the selected group, and the call `lnpick -o p2.t`. Under the present code `main()` ignores both arguments, `assign.t` shrinks to the two kept lines, and `p2.t` is never created. With the new code `assign.t` keeps its five lines and `p2.t` receives the two kept lines in key order. A plain `lnpick` still reduces `assign.t` to two lines in both cases.

The case with no kept line needs its own decision. Today `rewrite()` returns early when `scratch_a_` is empty, which makes sense in place: a mistyped selection text must not wipe the only copy of the data. That argument does not hold for a separate output file. If `p2.t` already held two lines from an earlier run and the new selection matches nothing, an early return would leave those two lines looking like the current result. So the early return applies only when no output file is given, and otherwise an empty file is written. I expect `replace_with_lines` to accept an empty list of lines, since its contract says it creates a missing file and replaces an existing one, but a test should confirm this.

The other delicate case is an output name that denotes the processed file. Writing to it would break the promise that this file is only read, and with no kept line it would even be emptied. Comparing the two strings is not enough, because `assign.t` and `./assign.t` are the same file, and so is a symbolic link to it. `std::filesystem::equivalent` compares the files themselves, so I use that and stop the run with a message that contains the output name. Treating this case silently as an in-place run would also be possible, but then `-o` would have two meanings.

I use the overload of `equivalent` that takes an `std::error_code`, because the normal situation is that the output file does not exist yet, and that must not raise an exception. On an error the function returns false, which is the right answer here: a missing file is not the other file. If the processed file is the missing one, the check passes and the opening that follows in `copy_in()` reports it. The check belongs directly after `read_control()`, since `name_` is known only then, and before `copy_in()`, so that the run stops before any work is done.

Arguments other than `-o` with a name need an answer too. They are ignored today, but once an option exists, silently ignoring a mistyped `-O p2.t` would reduce the processed file, which is precisely what the user wanted to avoid. So anything except no arguments, or `-o` followed by a name that is not blank, stops with a usage line. This is the one change for somebody who passes stray arguments now, and it is worth the safety.

The write itself needs nothing new. `replace_with_lines` already writes through a temporary and returns false on failure, so a missing output directory leads to the existing `ERROR WRITING OUTPUT FILE` message. The call to `commit_outputs()` stays as it is, and so does the printed count of extracted lines, because scripts may read it. A few comments say that lines are written back, which is no longer always true, so their wording has to change along with the behaviour.

Tests should pin down the in-place run without arguments first, including the file left alone when nothing matches. Next come the two-line example with the processed file compared byte for byte, an existing output file that becomes empty when nothing matches, and an output given as `./assign.t` that stops with `assign.t` unchanged. Finally, `-o` without a name and an unknown argument should each stop with the usage line and leave the processed file as it was.

@@ -1,4 +1,9 @@
-// lnpick: reduces a file of assignment lines to the lines of one group, sorted, written back over it.
+// lnpick: reduces a file of assignment lines to the lines of one group, sorted, written back over it or
+// to a file of their own.
+//
+// Command line:
+//     lnpick                    the kept lines replace the file to be processed
+//     lnpick -o <output file>   they go to the output file; the file to be processed is only read
 //
 // Control file:
 //     title stamp              read and ignored
@@ -7,12 +12,17 @@
 //
 // The kept lines are sorted on J and symmetry of the upper level group (columns 63-69), then of the lower
 // group (52-58), then the upper rank (70-72), then the lower rank (59-61), all as text, and replace the
-// whole file; with no line kept the file stays as it was. The console shows only the number of kept lines.
-// The file is replaced through a temporary beside it, renamed over it once complete: a failed write
-// leaves it as it was. Lines longer than the table's 152 characters are written back whole.
+// whole file; with no line kept the file stays as it was. An output file given with -o holds the kept
+// lines and nothing else: an earlier file of that name is replaced, and with no line kept it is empty, so
+// that it does not show the lines of an earlier run. It must not be the file to be processed.
+// The console shows only the number of kept lines.
+// The file written is replaced through a temporary beside it, renamed over it once complete: a failed
+// write leaves it as it was. Lines longer than the table's 152 characters are written whole.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/fio/format.hpp"
@@ -32,9 +42,12 @@
 
 class LnPick {
 public:
-    int run() {
+    // arguments: the command line without the program name.
+    int run(const std::vector<std::string>& arguments) {
         m_.alloc_all();
+        read_arguments(arguments);
         read_control();
+        check_output();
         copy_in();
         extract();
         sort();
@@ -43,6 +56,26 @@
     }
 
 private:
+    // Nothing, or "-o <output file>"; anything else stops the run, so that a mistyped option does not
+    // reduce the file to be processed.
+    void read_arguments(const std::vector<std::string>& arguments) {
+        if (arguments.empty()) return;
+        if (arguments.size() != 2 || arguments[0] != "-o" || fio::blank(arguments[1])) {
+            vorn::Stop::message_only()({" !!! USAGE: lnpick [-o <output file>]"});
+        }
+        output_ = arguments[1];
+    }
+
+    // An output file that is the file to be processed, under this or another name, stops the run before
+    // any line is read.
+    void check_output() {
+        if (output_.empty()) return;
+        std::error_code ec;  // set when a file is missing: the two are then not the same file
+        if (std::filesystem::equivalent(output_, name_, ec)) {
+            vorn::Stop::message_only()({fio::format("(' !!! OUTPUT FILE IS THE INPUT FILE: ',A)", output_)});
+        }
+    }
+
     void read_control() {
         run_.open_control();
         run_.read_title();  // no banner
@@ -87,14 +120,17 @@
         order_(t_);
         scratch_a_.clear();
         // The table holds the first 152 characters of a line, enough for its keys; the line itself is
-        // written back whole.
+        // written whole.
         for (std::int32_t i = 1; i <= t_.nblgn; ++i) scratch_a_.push_back(scratch_b_[static_cast<std::size_t>(t_.ind(i) - 1)]);
     }
 
     void rewrite() {
-        if (scratch_a_.empty()) return;  // nothing extracted: the file keeps its content
+        const bool in_place = output_.empty();
+        // Nothing extracted: the file keeps its content, but an output file of its own is written empty.
+        if (in_place && scratch_a_.empty()) return;
+        const std::string& target = in_place ? name_ : output_;
         // The normal end follows: the file takes its name at once.
-        if (!vorn::fenrik::replace_with_lines(name_, scratch_a_) || !fio::commit_outputs()) {
+        if (!vorn::fenrik::replace_with_lines(target, scratch_a_) || !fio::commit_outputs()) {
             vorn::Stop::message_only()({" !!! ERROR WRITING OUTPUT FILE"});
         }
     }
@@ -103,15 +139,22 @@
     vorn::fenrik::mod_com_pik& t_ = m_.pik;
     // Its stops: the message, the stop line and nothing after it.
     vorn::RunFrame run_{"LNPICK", 6, vorn::Stop::End::Bare};
-    std::string name_;
+    std::string name_;    // the file to be processed
+    std::string output_;  // the file given with -o; empty: the kept lines replace the file to be processed
     std::vector<std::string> scratch_a_, scratch_b_;  // the two scratch files, held in memory
 };
 
+// The command line without the program name, kept for body, which takes no parameters.
+std::vector<std::string> command_line;
+
 int body() {
     LnPick p;
-    return p.run();
+    return p.run(command_line);
 }
 
 }  // namespace
 
-int main() { return vorn::run_program(body); }
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) command_line.emplace_back(argv[i]);
+    return vorn::run_program(body);
+}
